In the fade zone outside the border, `krll_to_gcjll` gets its answer from `decrypt_pt`, which averages the displacements of nearby samples. The displacement changes with position there, so the averaged point converts forward to somewhere beside the requested one, and a round trip does not return to its start. When `decrypt_pt` answers from such an average, the result should convert forward as close to the query as can be reached cheaply, and it must never fit worse than today's average. Results will shift slightly near the border; return codes stay as they are.

The averaging branch of `decrypt_pt` ends by adding `sumX / weights` and `sumY / weights` to the query. Each near sample contributes its own displacement, `p.sx - p.fx` and `p.sy - p.fy`, divided by the distance `l` of its image from the query. This is exact when every sample has the same displacement. In the fade zone the offset is scaled by a weight that depends on the position relative to the border polygon, so the displacement varies over the 0.03 degrees that `krll_to_gcjll` samples to each side. The average then describes the neighbourhood and not the point itself, and nothing checks the result against `f` before it is stored.

A small case along x shows the size of the effect. Let the query be x = 100 and let `f` move a point by 0.01 + 0.02 * (x - 100). Suppose the two near samples are x = 100 and x = 100.01, with no difference in y. Their images are 100.01 and 100.0202, so `l` is 1,000,000 and 2,020,000 counts, and the displacements are -1,000,000 and -1,020,000 counts. The weighted mean is about -1,006,623 counts, and the present code answers roughly 99.98993377. Pushing that through `f` gives about 99.99973245, which misses the query by 0.00027 degrees, or nearly 30 m if this were latitude.

The forward function is already at hand, so the direct remedy is to convert the averaged point, see how far its image lies from the query, and move the point by that difference. In the example the first correction leaves a miss of about 5.4e-6 degrees, the second 1.1e-7, the third 2.1e-9 and the fourth about 4.3e-11. Each round shrinks the miss by the factor 0.02, which is the rate at which the displacement changes with position. The real offsets probably vary slowly in the same way, so a few rounds should be enough there too.

A finer `step` is the alternative that the parameters suggest, but I reject it. Halving the step roughly quadruples the table, which already costs 3721 forward conversions, and the result is still an average over a window. A smaller `radius` narrows that window, but it risks finding no near sample at all once the offset is larger than twice the radius. Correcting the average costs one forward conversion to measure it and at most eight more, which is negligible beside the search.

The correction must not make anything worse. `decrypt_pt` accepts any `ForwardFn`, and some functions do not contract: one that maps a whole area to a single point keeps the same miss however far I move. I therefore accept a corrected point only if its image is strictly closer to the query than the previous one, and stop otherwise. Writing the test as `!(nextMiss < miss)` also makes a NaN end the loop with the last good point. This covers a jump in the fade weight as well, because a step across it is discarded if it lands farther away.

I stop once the miss is at most `kEps`, the tolerance in degrees that the file already uses. That is a hundred times finer than the 1e-8 degree counts of the table, so further rounds would gain nothing useful. For a constant shift the average is already right to within about one count, so it passes this check at once or after a single round. The corrected point is computed completely before `*out` is assigned, which keeps the query intact even if a caller uses one variable for both.

`krll_to_gcjll` needs no new logic, since it passes `gcjll_to_krll` as the forward function and handles a nonzero answer as before. Its comment on the cost does become inaccurate, and so does the description of the search at the top of the file, so both need new wording. The map geometry code uses the result whenever `krll_to_gcjll` returns 0, so positions near the border will move slightly there, which is the intended effect.

A test should call `decrypt_pt` with a function whose displacement varies linearly, and check that converting the answer forward returns the query to within about 1e-9 degrees. A second should pin that a constant shift still gives the same answer. A third could take a GCJ-02 point in the fade zone, convert it with `gcjll_to_krll` and back, and compare it with the start. For that one I still have to choose a point that really reaches the search and lies away from any jump in the weight.

@@ -4,8 +4,9 @@
  * fadedOffset, which computes a full target point and moves the input part of the way to it, by a
  * weight taken from the border polygon. The way back from kr09 tries cheap exits first, then a
  * closed formula inside the border, and falls back to a sampled search of the forward function in
- * the fade zone. The encryptor keeps per-thread state between calls; the remaining functions
- * depend on their arguments and constant tables alone.
+ * the fade zone, whose averaged result is then corrected against that function. The encryptor
+ * keeps per-thread state between calls; the remaining functions depend on their arguments and
+ * constant tables alone.
  */
 #include "common/coord/coord_transform.h"
 
@@ -459,7 +460,8 @@
     return 0;
   }
   // Samples 0.03 degrees to each side in steps of 0.001, that is 61 * 61 = 3721 forward
-  // conversions, so this is by far the slowest path.
+  // conversions, and at most 9 more to correct the averaged point, so this is by far the slowest
+  // path.
   if (decrypt_pt(in, &gcjll_to_krll, 0.001, 0.03, out) != 0) {
     *out = in;
     return -1;
@@ -472,6 +474,31 @@
 namespace {
 // Truncates towards zero. The 64-bit type is needed because 180 degrees is 18000000000 counts.
 std::int64_t units(double degrees) { return static_cast<std::int64_t>(degrees * 1e8); }
+
+// Upper limit for the rounds of correctInverse. The miss shrinks by the rate at which the
+// displacement of f changes with position, so slowly varying offsets need far fewer.
+constexpr int kMaxCorrections = 8;
+
+// Moves s, an estimate of the inverse of f at q, by the amount its image misses q, and repeats
+// this until the miss is within kEps. A step is kept only if it brings the image closer, so the
+// result never fits worse than the estimate, even where f jumps or does not contract.
+_VDPoint correctInverse(const _VDPoint& q, ForwardFn f, _VDPoint s) {
+  _VDPoint image{};
+  f(s, &image);
+  double miss = std::hypot(image.x - q.x, image.y - q.y);
+  for (int i = 0; i < kMaxCorrections && miss > kEps; ++i) {
+    _VDPoint next{s.x + (q.x - image.x), s.y + (q.y - image.y)};
+    _VDPoint nextImage{};
+    f(next, &nextImage);
+    double nextMiss = std::hypot(nextImage.x - q.x, nextImage.y - q.y);
+    // Written as a negation so that a NaN ends the loop too.
+    if (!(nextMiss < miss)) break;
+    s = next;
+    image = nextImage;
+    miss = nextMiss;
+  }
+  return s;
+}
 }  // namespace
 
 // Tabulates f on a square grid around q, both edges included. step must not be 0 and f must be
@@ -535,7 +562,10 @@
     sumY += static_cast<double>(p.sy - p.fy) / l;
     weights += 1 / l;
   }
-  *out = {q.x + (sumX / weights) / 1e8, q.y + (sumY / weights) / 1e8};
+  // The mean displacement is exact only where all samples share one displacement, so it serves as
+  // the estimate from which the correction starts.
+  _VDPoint mean{q.x + (sumX / weights) / 1e8, q.y + (sumY / weights) / 1e8};
+  *out = correctInverse(q, f, mean);
   return 0;
 }
 
